When some pixel checks of the AGG blit tests fail, the output does not say where. The one-to-one check reports a flag and the rectangle's width. The clipping check does not say which case ran, or whether it blended or copied. The comparison of turning by zero with resampling gives the largest difference without its pixel, and the doubling check prints two decimal numbers. These four failures should identify the case or pixel concerned, with pixel colours in hexadecimal where whole pixels are compared, so that a failure can be understood from the test output. What passes and fails must stay the same.

These tests draw an image whose pixels carry their own coordinates, red for x and green for y, so a wrong pixel normally explains itself: its colour says which source pixel landed there. Four of the checks throw that information away before it reaches the failure output. The cause is the same each time: a loop or a table drives the assertion, and the loop variables or the offending pixel never get into the message.

The one-to-one check folds 100 x 40 comparisons into the bool `copied` and prints only `c.rectangle.w`. Suppose the 101.4 wide case goes wrong and pixel (1, 0) holds ff000000 where ff010000 belongs. Today the output says that `copied` is false while `c.oneToOne` is true, plus the width. It does not tell whether one pixel or all of them are off. I count the differing pixels instead and record the first one, so the same failure gives the rectangle's size, the count, and "first (1, 0) with ff000000 for ff010000". The opposite failure, a 102 wide rectangle that is copied after all, reports 0 differing pixels, which is exactly what went wrong there.

I considered asserting on each pixel inside that loop, but it does not fit. The third case expects the image to differ somewhere, not at every pixel, so a per-pixel equality would be the wrong condition for it. Even for the first two cases, it could produce up to 4000 failures for one mistake. Comparing `differing == 0` with `c.oneToOne` is the same condition as before. The only extra work is that the loop no longer stops comparing after the first mismatch, which is negligible at this size.

The clipping check has several assertions for each combination of three rectangles and two drawing modes. A failure shows expressions such as `c.firstX` without telling which combination was running. Adding a message to every assertion would repeat the same text, so one `SCOPED_TRACE` at the top of the inner body suits it better. It covers whatever fails in that scope, including the assertions inside the conditions on `c.firstX`, `c.firstY` and `c.lastX`. It names the mode, the rectangle's corner, the clip's corner, and the first and last pixels that should be written. For the third case when blending, it reads "blended at (-10, -5) under the clip at (0, 0), pixels (0, 0) to (29, 34)".

The comparison of the resampled and the turned context keeps only `worst`, through `std::max`. If it came out as 7, nobody could tell whether that sits on the rectangle's border, where the two transforms might treat the outside differently, or in the middle. I keep the position whenever a strictly larger difference turns up, so ties resolve to the first pixel in scan order. The message prints that pixel from both contexts in hexadecimal, and the two words side by side also reveal the channel, so I do not store the shift. The limit of 1 stays, as does its explanation.

The doubling check asserts inside three nested loops with no message. For x = 2, y = 1 and k = 3 the map pixel is (7, 5) and the expected word is ff020100. If the rows landed bottom up, that pixel would hold ff020000, and today the output shows 4278321152 against 4278321408. With the map position, the found word in hexadecimal and the wanted source pixel (2, 1) in the message, the wrong row is obvious. I compute the map position once into `mapX` and `mapY`, so the assertion and its message cannot disagree.

One detail needs care: `std::hex` stays in force for the integers that follow it in a stream. Coordinates therefore go before it, or after a `std::dec`, otherwise a column such as 20 would be printed as 14. The message of the one-to-one check is built in a `testing::Message` of its own, which keeps its hexadecimal output away from the count.

The diagnostics need nothing beyond what googletest already offers, and no new include. The comment about clearing the flag has to change, because the flag goes away. No new test case is called for: the conditions are equivalent to the present ones, so a correct drawing passes as before, and the added text appears only when an assertion fails.

@@ -71,12 +71,16 @@
         ZQ_AGG_Context context(110, 50);
         context.drawGraphic(graphic.get(), c.rectangle);
         // Equality must be exact over the whole image, so one resampled or blended pixel is enough
-        // to clear the flag; an opaque blend would already lower 99 to 98.
-        bool copied = true;
+        // to rule out a copy; an opaque blend would already lower 99 to 98.
+        int32_t differing = 0;
+        testing::Message firstDifference;
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < 100; ++x)
-                copied = copied && pixelAt(context, x, y) == coordinate(x, y);
-        EXPECT_EQ(copied, c.oneToOne) << c.rectangle.w;
+                if (pixelAt(context, x, y) != coordinate(x, y) && ++differing == 1)
+                    firstDifference << ", first (" << x << ", " << y << ") with " << std::hex
+                                    << pixelAt(context, x, y) << " for " << coordinate(x, y);
+        EXPECT_EQ(differing == 0, c.oneToOne) << c.rectangle.w << " x " << c.rectangle.h << ": " << differing
+                                              << " pixels differ" << firstDifference;
     }
 }
 
@@ -100,6 +104,11 @@
     for (const Case& c : cases)
         for (bool blend : {true, false})
         {
+            SCOPED_TRACE(testing::Message()
+                         << (blend ? "blended" : "copied") << " at (" << c.rectangle.x << ", "
+                         << c.rectangle.y << ") under the clip at (" << c.clip.x << ", " << c.clip.y
+                         << "), pixels (" << c.firstX << ", " << c.firstY << ") to (" << c.lastX << ", "
+                         << c.lastY << ")");
             ZQ_AGG_Context context(50, 50);
             context.setClipRect(c.clip);
             auto graphic = makeCoordinateGraphic(40, 40);
@@ -144,13 +153,24 @@
     resampled.drawGraphic(graphic.get(), rectangle);
     turned.drawGraphicScaled(graphic.get(), rectangle, 0.0f, 1.0f);
     int32_t worst = 0;
+    int32_t worstX = 0, worstY = 0; // the first pixel with that difference
     for (int32_t y = 6; y < 53; ++y)
         for (int32_t x = 5; x < 66; ++x)
             for (int32_t shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst, std::abs(int32_t((pixelAt(resampled, x, y) >> shift) & 0xFF) -
-                                                 int32_t((pixelAt(turned, x, y) >> shift) & 0xFF)));
+            {
+                const int32_t difference = std::abs(int32_t((pixelAt(resampled, x, y) >> shift) & 0xFF) -
+                                                    int32_t((pixelAt(turned, x, y) >> shift) & 0xFF));
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
     // The two transforms differ in their last bits, which may move a sample by one step.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "at (" << worstX << ", " << worstY << "): resampled " << std::hex
+                        << pixelAt(resampled, worstX, worstY) << ", turned "
+                        << pixelAt(turned, worstX, worstY);
     EXPECT_EQ(pixelAt(turned, 20, 70), 0xFF204060u) << "nothing below the rectangle";
 
     // The angle turns the destination into the image: at 90 degrees the image's bottom row runs down
@@ -176,7 +196,14 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x)
             for (int32_t k = 0; k < 4; ++k)
-                EXPECT_EQ(pixelAt(context, 2 + 2 * x + (k & 1), 2 + 2 * y + (k >> 1)), coordinate(x, y));
+            {
+                const int32_t mapX = 2 + 2 * x + (k & 1);
+                const int32_t mapY = 2 + 2 * y + (k >> 1);
+                EXPECT_EQ(pixelAt(context, mapX, mapY), coordinate(x, y))
+                    << "map pixel (" << mapX << ", " << mapY << ") holds " << std::hex
+                    << pixelAt(context, mapX, mapY) << std::dec << ", not source pixel (" << x << ", " << y
+                    << ")";
+            }
     EXPECT_EQ(pixelAt(context, 8, 2), 0u);
     EXPECT_EQ(pixelAt(context, 2, 6), 0u);
 
